When the writing end of the descriptor given to SetReadCancelFd is closed, or that descriptor itself is closed while still set, a wait for input, for a FIFO's reader or for slow output stops being a wait. It spins and keeps a processor core busy until the other side is ready. Such a wait should stay idle as it does when no cancel source is set. A cancel source found dead during a wait may be forgotten until a new one is set. A stop request whose byte is still unread must still end the wait with EReadCancelled.

The three waits test the cancel descriptor for one thing only, the POLLIN bit in its revents. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and it returns at once while any of them holds. On Linux, an empty pipe whose last writer has closed gives POLLHUP without POLLIN, and a closed descriptor number gives POLLNVAL. These states do not pass, so every later poll that includes the descriptor returns immediately as well. The present tests treat that answer as no cancel and go round again.

OpenInPlaceForWriting shows this most clearly. Suppose CancelFd holds 5 and the writing end of that pipe is closed. The 20 ms poll returns 1 at once with probe.revents equal to POLLHUP, the POLLIN test is false, and the usleep is skipped because cancel is not negative. The function therefore retries with no pause at all. With the new test, the same answer sets CancelFd to -1 and throws nothing. The next round loads -1 and takes the usleep(20000) branch, so the retry interval is back to about 20 ms after one quick extra attempt.

WriteAll has the same flaw when the output is full. With fds[0].revents at 0 and fds[1].revents at POLLHUP, the present code enters the block for output that is not ready, finds no POLLIN and continues, only to get the same answer again. AwaitReadable is alike: neither its cancel test nor its test of fds[0] holds, so it falls through to another round. In both, the poll over fds probably has no timeout and CancelFd is probably loaded anew in each round. I still have to check both points, because the cure depends on the next round seeing -1.

I put the decision into one helper, CancelHeard, which takes the polled pollfd. It answers true for POLLIN, and otherwise replaces a dead descriptor in CancelFd with -1. The comment on CancelFd already says that the waits poll their own descriptor alone when the value is -1, so I reuse that state and need no second flag. The comment now also has to say that -1 can mean a lost source.

The obvious alternative is to treat a hang-up as a stop request and throw EReadCancelled. I reject it because nobody has asked for a stop: a read that would have succeeded would end as "interrupted" merely because a pipe was torn down. Another option is a local flag in each loop that ignores the source. That would have to be repeated in three places, and every new call would discover the dead descriptor again. A short sleep after such an answer would only make the spinning slower.

The order of the tests in CancelHeard matters. If a byte was written before the writer closed, poll reports POLLIN together with POLLHUP, and that must still count as a cancel, so POLLIN is tested first. The replacement is a compare_exchange_strong against the descriptor that was polled. If another thread has already set a new source with a different number, the exchange fails and the new source stays. In WriteAll the helper is still called only inside the block for output that is not ready, so output that can take bytes keeps its priority over a cancel.

Dropping the cancel >= 0 condition is safe in the two loops over fds. When there is no source, poll either gets one entry, which leaves the initial revents of 0 in fds[1], or ignores a negative descriptor and reports 0 for it. CancelHeard then answers false and changes nothing. One effect is visible to callers: a lost source stays forgotten until SetReadCancelFd is called again, even if it was a named FIFO that a new writer later opens. The console interrupt code sets PipeRead and later sets -1, which still works when the value is already -1.

A test should set the reading end of a pipe, close its writing end, and start a read on another pipe that stays empty for a while. It should check that the thread uses almost no processor time and that the read then returns the bytes written later. The same setup suits a full output pipe and a FIFO without a reader. A further case writes one byte before closing the writing end and expects EReadCancelled. A last one sets a fresh pipe after the loss and checks that its byte ends a wait.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// -1 means no cancel source is set; the waits below then poll their own descriptor alone.
+// -1 means no cancel source is set, or the one that was set is lost (see CancelHeard); the waits
+// below then poll their own descriptor alone.
 std::atomic<int> CancelFd{-1};
+
+// Whether the cancel source, as just polled, asks for a stop. A source whose writer is gone, or
+// which is closed itself, makes every poll return at once without ever asking for anything, and
+// a wait that kept polling it would spin. It is forgotten here, so the next round waits without
+// it. A byte left behind by a writer that is gone still counts as a stop.
+bool CancelHeard(const pollfd& source) noexcept
+{
+    if ((source.revents & POLLIN) != 0)
+        return true;
+    if ((source.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // Only the source that was polled is dropped, not one set in the meantime.
+        int lost = source.fd;
+        (void)CancelFd.compare_exchange_strong(lost, -1, std::memory_order_acq_rel);
+    }
+    return false;
+}
 
 // The zero timeout makes this a mere look: it does not wait, and it leaves the byte in place.
 bool CancelAsked() noexcept
@@ -108,7 +125,8 @@
                 continue; // the cancel pipe tells whether it was a stop
             ReadFailed(errno);
         }
-        if (cancel >= 0 && (fds[1].revents & POLLIN) != 0)
+        // Without a cancel source, fds[1].revents stays 0.
+        if (CancelHeard(fds[1]))
             throw EReadCancelled();
         // POLLHUP: a writer came and went; what it left is read, then the end.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
@@ -160,7 +178,8 @@
         }
         const int cancel = CancelFd.load(std::memory_order_acquire);
         pollfd probe{cancel, POLLIN, 0};
-        if (cancel >= 0 && ::poll(&probe, 1, 20) > 0 && (probe.revents & POLLIN) != 0)
+        // A lost source cuts this pause short once; from the next round on, usleep makes it.
+        if (cancel >= 0 && ::poll(&probe, 1, 20) > 0 && CancelHeard(probe))
             throw EReadCancelled();
         if (cancel < 0)
             ::usleep(20000);
@@ -187,10 +206,11 @@
                     continue;
                 return errno;
             }
-            // A cancel counts only while the output is not ready. Error and hang-up states go on
-            // to write, which supplies the errno.
+            // A cancel counts only while the output is not ready. Error and hang-up states of the
+            // output go on to write, which supplies the errno; those of the cancel source are
+            // left to CancelHeard.
             if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) {
-                if (cancel >= 0 && (fds[1].revents & POLLIN) != 0)
+                if (CancelHeard(fds[1]))
                     throw EReadCancelled();
                 continue;
             }
